When a transport test fails because its own setup went wrong, the output rarely says so. One combined check covers three library doubles and the pseudo-terminal. A USB or network double that does not load goes unnoticed, and so does a test file that cannot be written, so a case expecting a refusal can pass for the wrong reason. Mismatched file contents are reported as long runs of unprintable bytes.

Setup failures should name what failed, and content mismatches should give the sizes and the first difference. No existing check may be dropped.

The checks in these tests are sound, but several of them say little when they fail, and some setup steps fail without saying anything. The fixture's `SetUp` asserts `io.ok() && usb.ok() && net.ok() && pty.ok()` in one expression. If it is false, gtest prints the expression and the value `false`, and the reader has to find out which of the four objects is broken.

The port helpers have a worse problem. `UseUsb` stores the result of `LoadLibraryFromPath` without looking at it, passes it to `ResolveUsbEntryPoints`, drops the returned name and sets `session.kind` to `pkUsb`. `UseNet` looks up no entry point, but it too stores its library without looking at it and sets `session.kind` to `pkEthernet`. `LoadLibraryFromPath` returns null when the file cannot be loaded, so a missing double looks like a prepared port.

That matters most where a test expects a refusal. Take `UsbWithoutUWriteSendsNothing` and suppose the `usb-missing` library is not there. The handle is null, the lookup answers `OpenDevice` instead of `uRead`, and `session.uWrite` keeps its initial null. The assertion that `uWrite` is null holds, `SendFile` probably returns false because there is nothing to call, and the event list stays empty. The test passes although it has not exercised the library it is about.

With the new helper the same situation fails at `ASSERT_NE(session.usbLibrary, nullptr)`, and the message gives the full path that could not be loaded. If the library loads but lacks a different entry point, the second assertion fails, because `UseUsb` now takes the name of the first entry point the caller expects to be missing. By default that name is empty, which is what `ResolveUsbEntryPoints` returns for a complete library. The `usb-missing` caller passes `uRead`, the first required name that this double lacks.

I considered leaving the return value alone and asserting on individual slots instead. A null `uWrite` cannot tell a lookup that stopped at `uRead` from one that never had a library, whereas the returned name can. The parameter has a default, so the callers that write `UseUsb()` stay as they are.

For the fixture I want all broken parts reported in one run, so each double gets its own `EXPECT_TRUE` with a reason. `Controls` exposes both `ok()` and `library()`, which is enough to separate a library that did not load from one that loaded without a control export. The combined `ASSERT_TRUE` has to stay after them. A nonfatal failure in `SetUp` does not keep gtest from running the test body, and the `Reset` pointers called next may be null when a double is broken.

`UseSerial` already asserts `kDone`, but `SerialOpenStep` is an enum class without a printer, so a failure shows a raw value at best. I add a small function that turns the step into its enumerator name and put the name in the message together with the slave path. A `PrintTo` overload would have to live in the `transport` namespace to be found by argument-dependent lookup, and I do not want to extend that namespace from a test. `UseParallel` gets a message with the library folder, since `LptOpen` answers only 0 or 1.

The `File` helper writes through a temporary `std::ofstream` and never checks the stream. If the write fails, a test that expects `SendFile` to return false can pass because there is no readable file, and not for the reason it states. I give the stream a name, close it so that a failed flush is seen too, and check `good()`. The helper returns `const char*`, so a fatal assertion cannot be used there. An `EXPECT_TRUE` marks the test as failed, and the path is still returned.

The other half of the problem is the comparison of file contents. `EXPECT_EQ` on two 1000-byte strings of `Pattern` data prints both strings, mostly as escapes, and the reader has to find the difference by eye. The strobed bytes of the parallel file are compared as vectors, and gtest shortens long containers when it prints them, so a late difference may not appear at all. A helper, `SameBytes`, returns an `AssertionResult` that gives both sizes and the first difference.

For example, suppose the second block of the 2500-byte file were sent from offset 0. Today the failure prints two 1000-byte strings. With `SameBytes` it reads `got 1000 bytes, expected 1000; first difference at byte 0: got 0, expected 89`. The value 89 follows from `Pattern`, because (1000 × 7 + 1) & 0xFF is 89. If only the first network block of the 1500-byte file arrived, the text would be `got 1000 bytes, expected 1500; the first 1000 bytes match`.

The helper must be exactly as strict as the equality it replaces. It succeeds only when the scan has reached the end of both strings, so a missing tail and an extra tail both fail, and two empty strings match, which the zero-byte file case needs. The bytes go through `unsigned char` before printing, so values above 127 do not appear as negative numbers. Because several tests now rely on this function, I give it two tests of its own. They pin down equal input, a wrong offset, a result one byte short and a result one byte long, with the exact texts.

In the parallel test, the paper-end check subtracts `ticking.ticks.front()` from `ticking.ticks.back()`. If the port gave up without reading the clock, both calls would be made on an empty vector, which is undefined behaviour and could crash the whole test program. I compute the waited time first and use 0 when there are no ticks. The comparison with `BusyTimeoutMs` then simply fails, and the message gives the number of tick reads. I prefer this to an `ASSERT` on the vector, because the `LptClose` at the end of the test is still reached.

One limit remains. A fatal assertion in a `Use...` helper returns from the helper only, so a test that calls it directly runs on. That is already true of `UseSerial` and `UseParallel`. Now that `session.kind` is set after the assertions, a port that could not be prepared keeps its previous kind. Later checks may add failures of their own, but the first message names the cause and the test cannot pass.

Nothing about the transports changes, and every existing comparison keeps its meaning. The added expectations rest on documented behaviour: the doubles exist under their folders, a complete USB library yields an empty name, and `usb-missing` lacks `uRead`. The write count in the block-size test also gains the USB call log as its message, so a wrong number of blocks shows the calls that were made.

@@ -51,12 +51,75 @@
 
 const std::string kCommand("\x1D\x28\x46\x04\x00\x02\x00\x10\x00", 9);  // a 9-byte adjustment
 
+// Equality for long binary content. A failure gives both sizes and the first difference instead of
+// printing the bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << actual.size() << " bytes, expected " << expected.size();
+  if (at == actual.size() || at == expected.size()) {
+    result << "; the first " << at << " bytes match";
+  } else {
+    result << "; first difference at byte " << at << ": got "
+           << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", expected "
+           << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  }
+  return result;
+}
+
+TEST(SameBytesMessage, NamesTheFirstDifferingByte) {
+  const std::string content = Pattern(2000);
+  EXPECT_TRUE(SameBytes(content, content));
+  // The second block sent from offset 0.
+  const ::testing::AssertionResult wrongOffset = SameBytes(content.substr(0, 1000), content.substr(1000));
+  EXPECT_FALSE(wrongOffset);
+  EXPECT_STREQ(wrongOffset.message(),
+               "got 1000 bytes, expected 1000; first difference at byte 0: got 0, expected 89");
+}
+
+TEST(SameBytesMessage, TellsAMissingOrExtraTail) {
+  const ::testing::AssertionResult shorter = SameBytes(Pattern(999), Pattern(1000));
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "got 999 bytes, expected 1000; the first 999 bytes match");
+  const ::testing::AssertionResult longer = SameBytes(Pattern(1001), Pattern(1000));
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "got 1001 bytes, expected 1000; the first 1000 bytes match");
+}
+
+// Why a double's ok() is false: the library did not load, or it lacks a control export.
+std::string WhyNotReady(const fakes::Controls& controls, const char* variant) {
+  if (controls.library() == nullptr) return "cannot load the library in " + fakes::Folder(variant);
+  return "a control export is missing from the library in " + fakes::Folder(variant);
+}
+
+// The enumerator's name, for the message of a failed open.
+const char* StepName(transport::SerialOpenStep step) {
+  switch (step) {
+    case transport::SerialOpenStep::kDone: return "kDone";
+    case transport::SerialOpenStep::kOpen: return "kOpen";
+    case transport::SerialOpenStep::kReadSettings: return "kReadSettings";
+    case transport::SerialOpenStep::kWriteSettings: return "kWriteSettings";
+    case transport::SerialOpenStep::kReadTimeouts: return "kReadTimeouts";
+    case transport::SerialOpenStep::kWriteTimeouts: return "kWriteTimeouts";
+    case transport::SerialOpenStep::kPurge: return "kPurge";
+  }
+  return "an unknown step";
+}
+
 class TransportsTest : public ::testing::Test {
  public:  // the case tables reach in
   // Every double and the pseudo-terminal must have loaded. Reset clears what the doubles recorded
   // in earlier tests, and libraries loaded by name are then taken from the portio double's folder.
   void SetUp() override {
-    ASSERT_TRUE(io.ok() && usb.ok() && net.ok() && pty.ok());
+    // Each broken part is named first; the ASSERT then keeps the test from running without it.
+    EXPECT_TRUE(io.ok()) << WhyNotReady(io, "portio");
+    EXPECT_TRUE(usb.ok()) << WhyNotReady(usb, "usb");
+    EXPECT_TRUE(net.ok()) << WhyNotReady(net, "net");
+    EXPECT_TRUE(pty.ok()) << "no pseudo-terminal: master " << pty.master() << ", slave path '" << pty.slavePath()
+                          << "'";
+    ASSERT_TRUE(io.ok() && usb.ok() && net.ok() && pty.ok()) << "the failures above name the cause";
     io.Reset();
     usb.Reset();
     net.Reset();
@@ -72,25 +135,35 @@
 
   // Index 6 selects 115200 baud.
   void UseSerial() {
-    ASSERT_EQ(transport::OpenSerialPort(session, pty.slavePath(), 6), transport::SerialOpenStep::kDone);
+    const transport::SerialOpenStep step = transport::OpenSerialPort(session, pty.slavePath(), 6);
+    ASSERT_EQ(step, transport::SerialOpenStep::kDone)
+        << "opening " << pty.slavePath() << " stopped at " << StepName(step);
   }
   void UseParallel() {
-    ASSERT_EQ(lpt.LptOpen(1, 0x378), 0);
+    ASSERT_EQ(lpt.LptOpen(1, 0x378), 0) << "library folder: " << platform::LibraryDirectory();
     // The session's kind is set here, separately from the LptOpen call.
     session.kind = transport::pkParallel;
   }
-  void UseUsb(const char* variant = "usb") {
+  // firstMissing is the entry point at which the lookup is expected to stop; empty for a complete
+  // library.
+  void UseUsb(const char* variant = "usb", std::string_view firstMissing = {}) {
     // Each variant is its own folder holding a libKqUsbInt.so, so usb-missing can lack entry
     // points. Device 7 is what later appears in the call log.
-    session.usbLibrary = platform::LoadLibraryFromPath(fakes::Folder(variant) + "/libKqUsbInt.so");
-    transport::ResolveUsbEntryPoints(session.usbLibrary, session);
+    const std::string path = fakes::Folder(variant) + "/libKqUsbInt.so";
+    session.usbLibrary = platform::LoadLibraryFromPath(path);
+    ASSERT_NE(session.usbLibrary, nullptr) << "cannot load " << path;
+    ASSERT_EQ(transport::ResolveUsbEntryPoints(session.usbLibrary, session), firstMissing)
+        << "first missing entry point of " << path;
     session.usbDevice = 7;
     session.kind = transport::pkUsb;
   }
   void UseNet(const char* variant = "net") {
     // No entry point is resolved here; NetWrite is only found after a PortWrite
     // (NetTakesAllWithFiveSeconds checks the slot is set).
-    session.netLibrary = platform::LoadLibraryFromPath(fakes::Folder(variant) + "/libKQNetPortAPI.so");
+    const std::string path = fakes::Folder(variant) + "/libKQNetPortAPI.so";
+    session.netLibrary = platform::LoadLibraryFromPath(path);
+    // Without this a library that is not there would pass for one that lacks NetWrite.
+    ASSERT_NE(session.netLibrary, nullptr) << "cannot load " << path;
     session.kind = transport::pkEthernet;
   }
 
@@ -321,7 +394,12 @@
 
   // Writes temp/English.dat below the working folder; the path SendFile is given.
   const char* File(const std::string& content) {
-    std::ofstream(folder_ / "temp" / "English.dat", std::ios::binary) << content;
+    const std::filesystem::path path = folder_ / "temp" / "English.dat";
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    // A file that was not written would make SendFile fail for a reason the test does not mean.
+    EXPECT_TRUE(file.good()) << "cannot write " << content.size() << " bytes to " << path.string();
     // Returned with a backslash, the form SendFile receives.
     return "temp\\English.dat";
   }
@@ -346,10 +424,11 @@
   const std::string content = Pattern(c.size);
   UseUsb();
   EXPECT_TRUE(transports.SendFile(File(content)));
-  ASSERT_EQ(usb.WriteCount(), static_cast<int>(c.writes.size()));
+  ASSERT_EQ(usb.WriteCount(), static_cast<int>(c.writes.size())) << "calls: " << usb.CallLog();
   size_t offset = 0;
   for (size_t i = 0; i < c.writes.size(); ++i) {
-    EXPECT_EQ(usb.WriteData(static_cast<int>(i)), content.substr(offset, c.writes[i])) << "block " << i;
+    EXPECT_TRUE(SameBytes(usb.WriteData(static_cast<int>(i)), content.substr(offset, c.writes[i])))
+        << "block " << i << " at offset " << offset;
     offset += c.writes[i];
   }
   EXPECT_EQ(offset, c.size);
@@ -410,7 +489,7 @@
   UseNet();
   EXPECT_TRUE(transports.SendFile(File(content)));
   EXPECT_EQ(net.CallLog(), "NetWrite(1000,10000000);NetWrite(500,10000000)");
-  EXPECT_EQ(net.WriteData(0) + net.WriteData(1), content);
+  EXPECT_TRUE(SameBytes(net.WriteData(0) + net.WriteData(1), content));
 
   UseNet("net-no-netwrite");
   events.clear();
@@ -420,7 +499,7 @@
 
 TEST_F(SendFileTest, UsbWithoutUWriteSendsNothing) {
   // The lookup stops at the missing uRead, so uWrite is never resolved.
-  UseUsb("usb-missing");  // the lookup stopped before uWrite
+  UseUsb("usb-missing", "uRead");  // the lookup stopped before uWrite
   ASSERT_EQ(session.uWrite, nullptr);
   EXPECT_FALSE(transports.SendFile(File(Pattern(10))));
   EXPECT_TRUE(events.empty());
@@ -431,7 +510,7 @@
   const std::string content = Pattern(2500);
   UseSerial();
   EXPECT_TRUE(transports.SendFile(File(content)));
-  EXPECT_EQ(pty.Read(content.size()), content);
+  EXPECT_TRUE(SameBytes(pty.Read(content.size()), content));
   EXPECT_EQ(events, (std::vector<std::string>{"SetRange(0,3)", "Advance", "Advance", "Advance", "Sleep(1000)",
                                               "SetPosition(0)"}));
 }
@@ -442,7 +521,8 @@
   // A low error line does not stop a file, unlike the ParallelErrorLineLow write above.
   io.SetErrorLine(0);
   EXPECT_TRUE(transports.SendFile(File(content)));
-  EXPECT_EQ(io.StrobedBytes(), std::vector<uint8_t>(content.begin(), content.end()));
+  const std::vector<uint8_t> strobed = io.StrobedBytes();
+  EXPECT_TRUE(SameBytes(std::string(strobed.begin(), strobed.end()), content));
 
   io.Reset();
   io.SetPaperEnd(1);
@@ -454,7 +534,9 @@
   transport::Transports slow(session, slowPort, progress, ticking);
   ASSERT_EQ(slowPort.LptOpen(1, 0x378), 0);
   EXPECT_FALSE(slow.SendFile(File(content)));
-  EXPECT_GT(ticking.ticks.back() - ticking.ticks.front(), transport::BusyTimeoutMs);
+  // No tick read at all counts as no wait, so the check fails instead of reading an empty vector.
+  const uint32_t waited = ticking.ticks.empty() ? 0u : ticking.ticks.back() - ticking.ticks.front();
+  EXPECT_GT(waited, transport::BusyTimeoutMs) << "after " << ticking.ticks.size() << " tick reads";
   EXPECT_EQ(io.StrobedCount(), 0);
   EXPECT_EQ(events, (std::vector<std::string>{"SetRange(0,2)", "SetPosition(0)"}));
   EXPECT_TRUE(ticking.sleeps.empty());
